On a file system that keeps inode flags but does not list them in the attribute mask of statx, the flags word we read comes back without them. An immutable file then looks unprotected, although fchflags can read and set the same flag there. The installer relies on that word to lift protection before it replaces a file. For a regular file or directory that can be opened for reading, or is already open, the word should include such flags. Looks that succeed today without read permission must keep succeeding, and file systems that report all mapped flags should cost no extra calls.

The flags word is read and written through two different kernel interfaces. statx_status_flags takes it from stx_attributes, masked with stx_attributes_mask, while fchflags works on the inode flags with FS_IOC_GETFLAGS. As long as a file system fills in both, the two views agree. Nothing in the reading code deals with a file system that fills in only the second.

The comment above the masking says that a file system reports only the attributes it supports. That is true of the statx report, but the code treats it as true of the flags themselves. A mask without STATX_ATTR_IMMUTABLE means that statx says nothing about that attribute. It does not mean that the file is not immutable, yet the present line turns both cases into a clear bit.

Take a regular file whose inode flags contain FS_IMMUTABLE_FL, on a file system whose mask names none of our three attributes. The masked value is 0, so flags_of_attributes returns 0 and the caller gets a word of 0. With the fallback, the ioctl delivers FS_IMMUTABLE_FL, and the word becomes SF_IMMUTABLE, which is 0x20000.

A partly filled mask goes wrong in a quieter way. Suppose the mask names the immutable and append-only attributes but not no-dump, and the file carries both FS_APPEND_FL and FS_NODUMP_FL. Today the word is 0x40000, because only SF_APPEND survives. The right answer is 0x40001, with UF_NODUMP included. The test for asking further therefore has to be whether any mapped attribute is missing from the mask, and not whether the mask is empty.

This matters because callers act on the word. The installer reads the status and word of its target with fd_status_flags, and later passes the word without its protected bits to fchflags. If the word wrongly says 0, the installer probably concludes that there is nothing to lift, and the replacement then fails with a permission error that the word did nothing to predict.

One alternative is to drop statx and always use the ioctl. That would require opening each path, which fails for files the process may not read, and it would add calls for every file on the common file systems. The comment on statx_status_flags stresses that the installer makes these looks thousands of times in a run. So statx stays the first source, and the inode flags are consulted only when the mask leaves one of our attributes out and the file is a regular file or directory.

The inode flags need a descriptor. When the look is made through a descriptor, AT_EMPTY_PATH is set and dirfd is already the file, so no open is needed. When it is made by path, the file has to be opened for reading. I pass O_NONBLOCK so that the open does not wait if the name has meanwhile become a FIFO, and O_NOCTTY so that it never acquires a controlling terminal. O_NOFOLLOW is added exactly when the look itself was made with AT_SYMLINK_NOFOLLOW.

An open by path may reach a different file from the one statx described, because the name can be replaced in between. Pairing one file's status with another file's flags would be worse than missing a flag, since the header describes the two as belonging to one look at the file. After reading the inode flags I therefore compare st_dev and st_ino with the status already filled in, and I ignore the inode flags if they differ. The descriptor case passes through the same comparison, where it normally just holds.

Failure in this second step must not become failure of the whole call. The header promises that path_file_flags needs no permission to read the file, and path_status_flags should set errno as stat does. If the open is refused, or the ioctl is unsupported, the helper returns 0 and the word stays what statx gave. A file system with no flags at all thus still yields 0.

The extra calls can set errno even though the function returns 0. No caller should read errno after success, but today a successful look does not disturb it, and I prefer to keep it that way. keeping_errno from platform/keep_errno.h does exactly this, so I wrap the fallback in it and include that header directly.

fchflags already contains the steps the fallback needs: fstat, the keeps_flags check that keeps ioctls away from device drivers, FS_IOC_GETFLAGS into an int, and the translation of errno through not_supported_errno. I move those steps into one helper that both callers use, with the same order and the same error codes. In fchflags, the calculation of new_flags and the early return when nothing changes stay as they are.

The helper has to stand above statx_status_flags, so keeps_flags and not_supported_errno move up with it, unchanged. The translation from inode flags to our word is a new function beside flags_of_attributes. It reports the immutable and append-only flags in their system forms, as the header requires, so a caller cannot tell from the word which interface supplied it.

The fallback result is combined with the statx word by OR. A bit that statx reports within its mask is never lost, and a bit it cannot report is added. The cost falls on file systems with an incomplete mask: one fstat and one ioctl for a descriptor, plus an open and a close for a path. A file system that names all three attributes pays for one comparison and makes no further system call.

A test should set UF_NODUMP with chflags on a regular file and on a directory, and expect path_file_flags, fd_file_flags and the two status functions to report it. Such a test exercises the fallback only on a file system whose mask is incomplete, so it is worth running on more than one kind. It should also pin down that a FIFO still gives a word of 0, that a file without read permission still gives a status, and that errno is untouched after a successful look.

@@ -1,5 +1,6 @@
 #include "platform/file_flags.h"
 
+#include "platform/keep_errno.h"
 #include "platform/unique_fd.h"
 
 #include <cerrno>
@@ -21,6 +22,10 @@
 // Linux inode flags that the facility owns; every other bit of a file's inode flags is kept.
 constexpr int MAPPED_LINUX_FLAGS = FS_NODUMP_FL | FS_IMMUTABLE_FL | FS_APPEND_FL;
 
+// The same flags as statx attributes.
+constexpr uint64_t MAPPED_ATTRIBUTES =
+    STATX_ATTR_NODUMP | STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+
 int linux_flags_of(unsigned long flags)
 {
     int linux_flags = 0;
@@ -45,8 +50,73 @@
     return flags;
 }
 
-// One statx for both the status and the flags word: the installer looks at every source and
-// every new file for both, thousands of times in a run.
+unsigned long flags_of_linux_flags(int linux_flags)
+{
+    unsigned long flags = 0;
+    if (linux_flags & FS_NODUMP_FL)
+        flags |= UF_NODUMP;
+    if (linux_flags & FS_IMMUTABLE_FL)
+        flags |= SF_IMMUTABLE;
+    if (linux_flags & FS_APPEND_FL)
+        flags |= SF_APPEND;
+    return flags;
+}
+
+// Inode-flag ioctls on anything else would reach a device driver, which may read the request
+// number as one of its own.
+bool keeps_flags(mode_t mode)
+{
+    return S_ISREG(mode) || S_ISDIR(mode);
+}
+
+// File systems without inode flags answer the ioctls with "no such ioctl" in one form or another.
+int not_supported_errno(int code)
+{
+    if (code == ENOTTY || code == ENOIOCTLCMD_CODE || code == ENOSYS)
+        return EOPNOTSUPP;
+    return code;
+}
+
+// Reads the status and the Linux inode flags of the open file fd; returns 0, or -1 with errno
+// set, EOPNOTSUPP where no flags are kept.
+int read_linux_flags(int fd, struct stat *st, int *linux_flags)
+{
+    if (fstat(fd, st) == -1)
+        return -1;
+    if (!keeps_flags(st->st_mode)) {
+        errno = EOPNOTSUPP;
+        return -1;
+    }
+    // The ioctls pass an int, whatever their declared argument type says.
+    if (ioctl(fd, FS_IOC_GETFLAGS, linux_flags) == -1) {
+        errno = not_supported_errno(errno);
+        return -1;
+    }
+    return 0;
+}
+
+// The flags word of the file just seen as st, taken from its inode flags; 0 where they cannot be
+// read, or where the name now leads to another file.
+unsigned long flags_of_inode(int dirfd, const char *path, int at_flags, const struct stat &st)
+{
+    unique_fd opened;
+    int fd = dirfd;
+    if ((at_flags & AT_EMPTY_PATH) == 0) {
+        int extra = (at_flags & AT_SYMLINK_NOFOLLOW) != 0 ? O_NOFOLLOW : 0;
+        opened.reset(openat(dirfd, path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | extra));
+        fd = opened.get();
+    }
+    struct stat now;
+    int linux_flags = 0;
+    if (read_linux_flags(fd, &now, &linux_flags) == -1 || now.st_dev != st.st_dev ||
+        now.st_ino != st.st_ino)
+        return 0;
+    return flags_of_linux_flags(linux_flags);
+}
+
+// One statx for both the status and the flags word, wherever the file system reports all mapped
+// flags that way: the installer looks at every source and every new file for both, thousands of
+// times in a run.
 int statx_status_flags(int dirfd, const char *path, int at_flags, struct stat *st,
                        unsigned long *flags)
 {
@@ -69,6 +139,9 @@
     st->st_ctim = {status.stx_ctime.tv_sec, status.stx_ctime.tv_nsec};
     // A file system reports only the attributes it supports; the mask keeps stray bits out.
     *flags = flags_of_attributes(status.stx_attributes & status.stx_attributes_mask);
+    // An attribute missing from the mask may still be kept as an inode flag.
+    if (keeps_flags(st->st_mode) && (MAPPED_ATTRIBUTES & ~status.stx_attributes_mask) != 0)
+        keeping_errno([&] { *flags |= flags_of_inode(dirfd, path, at_flags, *st); });
     return 0;
 }
 
@@ -78,21 +151,6 @@
     return statx_status_flags(dirfd, path, at_flags, &unused, flags);
 }
 
-// Inode-flag ioctls on anything else would reach a device driver, which may read the request
-// number as one of its own.
-bool keeps_flags(mode_t mode)
-{
-    return S_ISREG(mode) || S_ISDIR(mode);
-}
-
-// File systems without inode flags answer the ioctls with "no such ioctl" in one form or another.
-int not_supported_errno(int code)
-{
-    if (code == ENOTTY || code == ENOIOCTLCMD_CODE || code == ENOSYS)
-        return EOPNOTSUPP;
-    return code;
-}
-
 } // namespace
 
 int path_file_flags(const char *path, bool follow, unsigned long *flags)
@@ -118,18 +176,9 @@
 int fchflags(int fd, unsigned long flags)
 {
     struct stat status;
-    if (fstat(fd, &status) == -1)
-        return -1;
-    if (!keeps_flags(status.st_mode)) {
-        errno = EOPNOTSUPP;
-        return -1;
-    }
-    // The ioctls pass an int, whatever their declared argument type says.
     int old_flags = 0;
-    if (ioctl(fd, FS_IOC_GETFLAGS, &old_flags) == -1) {
-        errno = not_supported_errno(errno);
-        return -1;
-    }
+    if (read_linux_flags(fd, &status, &old_flags) == -1)
+        return -1;
     int new_flags = (old_flags & ~MAPPED_LINUX_FLAGS) | linux_flags_of(flags);
     if (new_flags == old_flags)
         return 0;
